Simplify the drive map fuzz target without weakening it. The rule that a name from outside stays in its chosen directory is spread over nested branches in the input loop, and the directory comparison is written twice, once for an empty directory and once for a given one. The board tree is filled through a dummy flag, and paths are turned into strings only to become paths again. The rule should be readable in one place. Every property must still be checked, and saved inputs must keep their meaning. The failure text of the directory comparison may change.

The part of this target that matters most is the block that starts with the call to ResolveOutside. It checks the error number, requires ErrBadFileName for a name that is not bare, skips other refusals, and then checks that the resolved file sits directly in the directory it was given with. All of this stands inline in the loop that also reads the input, so the rule about outside names is mixed with the stepping from pair to pair. The two continue statements only make sense once one has noticed that nothing else follows in the loop.

The last step of that block holds the real duplication. When directory is empty, parent is compared with Normal(names.CurrentHostDirectory()). Otherwise, directory is resolved with Purpose::Directory, the result must be ok, and parent is compared with Normal(dir.hostPath). The two branches differ only in where the expected directory comes from, yet each one carries its own comparison. A later change to how the paths are compared would have to be made in both branches, and a fuzz target that is strict in one branch and lax in the other is easy to overlook.

I therefore separate the two questions. ChosenDirectory answers which host directory the name must stay in, already in the form that Normal gives, and it keeps the check that a given directory resolves. CheckOutside holds the whole rule for one name and compares parent with that answer once. The loop keeps the plain Resolve check and then makes a single call. I considered a conditional expression inside the loop, but the dir.ok() check has to run between resolving the directory and using its hostPath, so a small function fits better.

CheckOutside returns void and uses FUZZ_CHECK itself, where it could have returned a bool for the loop to check. With a bool, the message on stderr would name only the call and would no longer say which property failed. FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, and this works equally well inside a helper. The conditions that move keep their wording, apart from the directory comparison. That one now reads parent == ChosenDirectory(names, directory) in both cases, so its text alone does not tell an empty directory from a given one. I accept this, because the input that the engine keeps still shows which case it was.

As an example, take a pair with the directory \BOARD\FILES and the bare name A.ZIP, and suppose ResolveOutside succeeds with the host path /b/BOARD/FILES/A.ZIP. Today parent becomes /b/BOARD/FILES, the else branch resolves the directory, and the comparison passes if that hostPath normalises to the same string. In the new form, ChosenDirectory makes the same Resolve call with the same purpose and returns the same normalised string, so the result is identical. If the directory were empty, it would return the normalised CurrentHostDirectory, as the first branch does now.

As a second example, take the bare name ..\SECRET.TXT. It contains a separator, so IsBareName should reject it. Today the code then requires outside.error to equal ErrBadFileName, which is 64, and continues with the next pair. In CheckOutside the same requirement is followed by a return, after which the loop moves on to the next pair as well. With Purpose::Existing, a bare name that merely does not exist follows the other early exit: its error must be a known one, and no directory is compared. ChosenDirectory is called only after the success, device and file name checks, so no additional resolving happens for refused names.

Normal is awkward in a smaller way. It takes a std::string and immediately builds a std::filesystem::path from it, while the caller that computes parent already has a path and converts it to a string just for the call. If Normal takes a path, host.parent_path() can be passed directly, and the strings from CurrentHostDirectory and hostPath convert implicitly. The trimming loops remain untouched: /b/BOARD/ still comes out as /b/BOARD, and a lone / is still kept because of the size test.

The board tree has a similar detour. Board() declares one static for the directory and a second static bool whose initialiser is a lambda that writes the files, and then it casts that bool to void. The flag exists only to make the writing happen once. A constructor expresses this directly, so BoardTree owns the ScratchDir and fills it, and Board() keeps one static tree. I prefer a member to deriving from ScratchDir, because its destructor is not virtual and the tree only needs to hold a directory. Board() still returns a const ScratchDir reference, so the code that uses it does not change.

The new signatures use std::string_view, so I include its header here; today the type probably arrives through fuzz_support.h. The new functions belong in the unnamed namespace with the other helpers, which keeps their names private to this target.

What has to be pinned down is that saved inputs still mean the same thing. The layout of map, purpose byte and pairs must not move, and directory must still be read before the bare name, so I leave the reading alone. A useful replay set would cover an empty directory, a given directory, a name with a separator and a missing file, since these pass through each exit of CheckOutside and both exits of ChosenDirectory.

@@ -3,6 +3,7 @@
 // for it, whatever the map, the directory and the name.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "tests/support/fuzz_support.h"
@@ -14,18 +15,22 @@
 namespace {
 
 // A small board tree, so that names find real files and directories.
-const morv::ScratchDir& Board() {
-  static const morv::ScratchDir dir;
-  static const bool made = [] {
+struct BoardTree {
+  morv::ScratchDir dir;
+
+  BoardTree() {
     dir.Write("BOARD/MORV1.DEF", "x");
     dir.Write("BOARD/files/Upload.Dir", "x");
     dir.Write("BOARD/FILES/A.ZIP", "x");
     dir.Write("other/secret.txt", "x");
     dir.MakeDir("BOARD/NODE1");
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+};
+
+// The one tree that all inputs share, made on first use.
+const morv::ScratchDir& Board() {
+  static const BoardTree tree;
+  return tree.dir;
 }
 
 bool KnownError(int error) {
@@ -47,11 +52,37 @@
 }
 
 // A host path with "//", "." and trailing separators taken out, for comparing.
-std::string Normal(const std::string& path) {
-  std::string text = std::filesystem::path(path).lexically_normal().string();
+std::string Normal(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   while (text.size() > 1 && text[0] == '/' && text[1] == '/') text.erase(0, 1);
   return text;
+}
+
+// The host directory a name from outside must stay in, as Normal gives it.
+std::string ChosenDirectory(const DosNames& names, std::string_view directory) {
+  if (directory.empty()) return Normal(names.CurrentHostDirectory());
+  const ResolvedName dir = names.Resolve(directory, DosNames::Purpose::Directory);
+  FUZZ_CHECK(dir.ok());
+  return Normal(dir.hostPath);
+}
+
+// A name from outside is refused, or it is a file of the directory chosen for it.
+void CheckOutside(const DosNames& names, std::string_view directory, std::string_view bare,
+                  DosNames::Purpose purpose) {
+  const ResolvedName outside = names.ResolveOutside(directory, bare, purpose);
+  FUZZ_CHECK(KnownError(outside.error));
+  if (!DosNames::IsBareName(bare)) {
+    FUZZ_CHECK(outside.error == morv::ErrBadFileName);
+    return;
+  }
+  if (!outside.ok()) return;
+  FUZZ_CHECK(!outside.isDevice());
+  // The file sits right in the directory the name was given with.
+  const std::filesystem::path host(outside.hostPath);
+  FUZZ_CHECK(Lower(host.filename().string()) == Lower(std::string(bare)));
+  const std::string parent = Normal(host.parent_path());
+  FUZZ_CHECK(parent == ChosenDirectory(names, directory));
 }
 
 }  // namespace
@@ -73,25 +104,7 @@
     const ResolvedName plain = names.Resolve(directory, purpose);
     FUZZ_CHECK(KnownError(plain.error));
 
-    const ResolvedName outside = names.ResolveOutside(directory, bare, purpose);
-    FUZZ_CHECK(KnownError(outside.error));
-    if (!DosNames::IsBareName(bare)) {
-      FUZZ_CHECK(outside.error == morv::ErrBadFileName);
-      continue;
-    }
-    if (!outside.ok()) continue;
-    FUZZ_CHECK(!outside.isDevice());
-    // The file sits right in the directory the name was given with.
-    const std::filesystem::path host(outside.hostPath);
-    FUZZ_CHECK(Lower(host.filename().string()) == Lower(std::string(bare)));
-    const std::string parent = Normal(host.parent_path().string());
-    if (directory.empty()) {
-      FUZZ_CHECK(parent == Normal(names.CurrentHostDirectory()));
-    } else {
-      const ResolvedName dir = names.Resolve(directory, DosNames::Purpose::Directory);
-      FUZZ_CHECK(dir.ok());
-      FUZZ_CHECK(parent == Normal(dir.hostPath));
-    }
+    CheckOutside(names, directory, bare, purpose);
   }
   return 0;
 }
